When the context menu of an entry list is opened from the keyboard (Menu key or Shift+F10) while the current row is scrolled out of sight, the menu appears far from the list, and the row its commands act on stays hidden. It should open on that row, with the row scrolled into view, so that users see which entry they are about to change or delete. Right clicks inside the list should behave as before.

show_menu treats every request as a mouse click. It takes place, asks indexAt for the row there, makes that row current, and finally opens the menu at place mapped to the screen. That is right for a right click, whose place lies inside the viewport. The Menu key and Shift+F10 raise the same request, though. For these Qt supplies the middle of the current cell's visual rectangle, which is computed from the scroll position and is not limited to what the viewport shows. After the user scrolls away with the wheel or the scroll bar, that point can lie well above or below the visible rows.

Take rows 20 pixels high, a viewport 300 pixels high scrolled to the top, a first column 120 pixels wide, and row 100 current in that column. The request arrives with place (59, 2009). Today indexAt most likely resolves that point to row 100 again, so setCurrentIndex changes nothing and therefore does not scroll. The menu is then asked to open 2009 pixels below the top of the viewport, and Qt can only push it back to the edge of the screen. The user gets a menu containing 删除… without seeing the entry it applies to.

The request carries no reason, only a point, so the useful test is whether the viewport's rectangle contains that point. If it does, the present path stays: indexAt picks the row and the menu opens at the same place. If it does not, I take currentIndex directly, because that is the row a keyboard request stands for, and I avoid depending on how indexAt answers for points outside the viewport. I then call scrollTo and use the middle of the part of the cell that is visible. In the example, row 100 comes to rest at the lower edge, from y 280 to 299, and the menu opens at (59, 289). A right click at (40, 50) still selects row 2 and opens the menu at (40, 50).

Merely clamping the point to the viewport would be shorter, but the menu would then sit on an unrelated row while its commands act on a hidden one, which is arguably worse. An event filter could tell keyboard from mouse, but it would add a second route to the menu for a question the point already answers. Intersecting the cell with the viewport also covers a column wider than the list, whose middle may still be out of sight after scrolling. If no part of the cell can be shown, the middle of the viewport serves. Without a current row there is nothing to scroll to, so place stays as it came.

A test should make a far row current, scroll back to the top, request the menu at the middle of that row's visualRect, and check that the row is still current, that it now lies within the viewport, and that the popup opens over it. A second case should request the menu inside the viewport and check that the row at that point becomes current and that place is used unchanged. The comment at the head of the file mentions only the right click, so it has to cover the keyboard as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table of the entry lists and builds their context menu from it. A right click
  * reaches show_menu, which selects the row under the mouse, makes a fresh menu and runs the chosen
- * command with the list's kind. The same table goes out through list_commands to the code that
- * makes the window's shortcuts.
+ * command with the list's kind. The Menu key and Shift+F10 reach it too, for the current row, which
+ * is scrolled into sight first when it has to be. The same table goes out through list_commands to
+ * the code that makes the window's shortcuts.
  */
 #include "ledger/list_context_menu.h"
 
@@ -35,12 +36,29 @@
     {"统计…", "Ctrl+T", [](const EntryKind&) { open_statistics_window(); }, [] { open_statistics_window(); }},
 };
 
-void show_menu(ListView* list, const EntryKind& kind, const QPoint& place) {
+// Scrolls the list until the cell is in sight; gives the middle of the part of it that shows, in
+// viewport coordinates.
+QPoint scroll_to_cell(ListView* list, const QModelIndex& cell) {
+    list->scrollTo(cell);
+    const QRect shown = list->viewport()->rect();
+    // A cell wider than the list has its own middle out of sight even now.
+    const QRect visible = list->visualRect(cell).intersected(shown);
+    return visible.isEmpty() ? shown.center() : visible.center();
+}
+
+void show_menu(ListView* list, const EntryKind& kind, QPoint place) {
+    // From the keyboard, Qt gives the middle of the current cell as the place, wherever the list is
+    // scrolled to: a place outside the viewport stands for the current row, not for a click.
+    const bool in_sight = list->viewport()->rect().contains(place);
     // The row under the mouse becomes the selected one, as a right click
     // on a row of a report list does.
-    const QModelIndex row = list->indexAt(place);
+    const QModelIndex row = in_sight ? list->indexAt(place) : list->currentIndex();
     // A click below the last row leaves the selection as it was.
-    if (row.isValid()) list->setCurrentIndex(row);
+    if (row.isValid()) {
+        list->setCurrentIndex(row);
+        // Making the current row current again does not scroll to it.
+        if (!in_sight) place = scroll_to_cell(list, row);
+    }
     QMenu menu(list);
     for (const ListCommand& command : commands) {
         if (!command.text) {
